The firmware-upgrade end-to-end tests can only play a device that starts on the old revision, and they only start the dialog with forced upgrades off. So nothing here checks what a user with up-to-date equipment meets. Please cover a device that already runs the carried revision. Without forcing, the dialog should stay away and the device should be left alone. With forcing on, the dialog should offer the device, and postponing should close it without starting an upgrade. A needless offer would push users into reflashing healthy hardware. The existing scenarios should keep running as they do.

The scripted device decides which revision it announces in `Identity()`. That function returns `kNewRevision` once `m_upgraded` is set and `kOldRevision` before that. The only thing a test can choose is `stallAfterBlocks`, so every device begins its life out of date. `StartDialog` has a matching limit, because it constructs `FirmwareUpdateComponent` with a literal `false` as the third argument. Between them, these two places make the case of an up-to-date device impossible to write.

That case matters because the dialog makes a decision there. The component's third parameter is `forceUpgrade`, and it exists to offer devices whose revision is not older too. If the revision comparison slipped from "older" to "older or equal", a device that has to be upgraded anyway would still be offered in exactly the same way. Only a device that starts at the carried revision separates the two behaviours, and only a forced dialog shows that the option overrides the comparison.

I give `CScriptedDevice` a second constructor argument, `revision`, which defaults to `kOldRevision` and is stored in `m_revision`. `Identity()` then returns `m_revision` until `m_upgraded` is set. `StartDialog` takes a `forceUpgrade` argument that defaults to `false` and passes it on to the component. Because both have defaults, calls that give no revision and no force flag build the same device and the same dialog as before.

A concrete example shows the difference. Today a device built as `CScriptedDevice device` answers the first discovery with `kOldRevision`, and there is no argument that changes this. With the new parameter, `CScriptedDevice device(-1, kNewRevision)` answers the same discovery with `kNewRevision`, while `-1` keeps the device from stalling. A plain `CScriptedDevice device` still answers `kOldRevision`, and a device that has finished an upgrade still answers `kNewRevision`.

I considered leaving the device alone and lowering the revision in the table row instead, so that the old device would count as current. That would mean changing `rows` after the fixture has filled it, and the row would then probably disagree with the image it points to. It is also the less natural description of the situation, since what differs for the user is the device and not the image the program carries. A start revision on the device states that directly.

The unforced test has to prove that something does not happen, so it needs evidence that the device was seen at all. It first waits until the manager's `GetDeviceCount()` is 1. Without that step, a device that never got onto the wire would pass just as well. Since this wait dereferences `GetManager()`, I wrap `StartDialog` in `ASSERT_NO_FATAL_FAILURE`, so that a manager that never connected ends the test with a failure instead of a null dereference.

Next comes the question of how long to watch. The component's `kOfferDelayMs` is 4000, so I watch for twice that, 8000 ms, and require that the page does not leave `kPageNone` during that time. Deriving the wait from the constant means it follows if the delay ever changes. Polling throughout also catches a page that appears and goes away again, which a single look at the end could miss. After that, `GetPendingCount()` must be 0.

I run that watch inside `RunScript` rather than pumping the loop directly. The offer is modal, so if a regression did bring it up, a plain pump on the message thread would be stuck beneath the dialog's own loop. `RunScript` cancels modal components once its script is done, so a needless offer is reported as a failed expectation and does not hang the program.

The forced test uses the same device with `StartDialog(device, true)`. It expects one pending device, the offer page on screen and the listed text `Synth X:Faster start-up`. It then calls `Close()`, which goes through the postpone button, rather than accepting the offer. What is new here is whether an offer is made; the data transfer after a yes probably does not depend on the flag, and repeating it would only lengthen a real-time test. Postponing from the offer page is also a real user path. I leave open whether the device stays pending afterwards, because that is a separate question about polling.

Both tests end on the device's side of the wire. Among the payload types it received, neither 0x0042, which asks it to enter the boot loader, nor 0x0002, which starts the upgrade, may occur. This is the check that protects the hardware, whatever the dialog displays. One comment also needs mending: the file header promises screenshots of each run, but a run in which no dialog appears has nothing worth capturing, so the header now speaks of screenshots of the dialog.

@@ -3,7 +3,7 @@
 // thread of the test on a raw socket, runs its application and answers as a boot loader would.
 // The dialog (with a test image in its table) starts its boot-loader manager inside the
 // program's namespace and runs modally in a real window on the private Xvfb; the real pointer
-// clicks its buttons. Screenshots of each run are kept in the build folder. Real time; needs
+// clicks its buttons. Screenshots of the dialog are kept in the build folder. Real time; needs
 // root (skipped with the reason otherwise).
 #include <gtest/gtest.h>
 
@@ -53,10 +53,14 @@
 
 // The device: a raw socket on its end of the wire and a thread that answers the node's
 // pass-through frames as the device's application and then its boot loader would. With
-// stallAfterBlocks set it falls silent after that many data blocks.
+// stallAfterBlocks set it falls silent after that many data blocks. It runs the given revision
+// until an upgrade has ended.
 class CScriptedDevice {
 public:
-    explicit CScriptedDevice(int stallAfterBlocks = -1) : m_stallAfter(stallAfterBlocks) {}
+    explicit CScriptedDevice(int stallAfterBlocks = -1, uint16_t revision = kOldRevision)
+        : m_stallAfter(stallAfterBlocks), m_revision(revision)
+    {
+    }
     ~CScriptedDevice()
     {
         m_stop = true;
@@ -91,7 +95,7 @@
 private:
     SDeviceIdentity Identity() const
     {
-        return SDeviceIdentity{2, 0x0101, 0x0033, m_upgraded ? kNewRevision : kOldRevision, 0x1};
+        return SDeviceIdentity{2, 0x0101, 0x0033, m_upgraded ? kNewRevision : m_revision, 0x1};
     }
     void Send(const Bytes& payload)
     {
@@ -166,6 +170,7 @@
 
     int m_fd = -1;
     int m_stallAfter;
+    const uint16_t m_revision; // before any upgrade
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_stalled{false};
     std::atomic<bool> m_upgraded{false};
@@ -246,12 +251,13 @@
     }
 
     // The dialog and its boot-loader manager, whose connection and threads live in the node's
-    // namespace; the device goes on the wire first so that it answers the first discovery.
-    void StartDialog(CScriptedDevice& device)
+    // namespace; the device goes on the wire first so that it answers the first discovery. With
+    // forceUpgrade the dialog offers devices that are not older than the image too.
+    void StartDialog(CScriptedDevice& device, bool forceUpgrade = false)
     {
         ASSERT_TRUE(CNetnsPair::RunIn(net.nsB, [&] { ASSERT_TRUE(device.Open(net.ifB)); }));
         device.Run();
-        dialog = std::make_unique<FirmwareUpdateComponent>(nullptr, rows, false);
+        dialog = std::make_unique<FirmwareUpdateComponent>(nullptr, rows, forceUpgrade);
         // The manager's first connection attempt may come before the node's server listens.
         ASSERT_TRUE(ZServiceTest::WaitFor([&] {
             CInNamespace inside(net.nsA);
@@ -388,4 +394,39 @@
     EXPECT_FALSE(device.Ended());
 }
 
+TEST_F(FirmwareUpgradeNetns, ADeviceAlreadyAtTheNewRevisionIsNotOffered)
+{
+    CScriptedDevice device(-1, kNewRevision);
+    ASSERT_NO_FATAL_FAILURE(StartDialog(device));
+    // The manager knows the device, so an offer could come.
+    ASSERT_TRUE(PumpUntil([&] { return dialog->GetManager()->GetDeviceCount() == 1; }, kWaitMs));
+    RunScript([&] {
+        // Twice the time an offer takes to show: no page does.
+        EXPECT_FALSE(WaitGui([&] { return dialog->GetPage() != FirmwareUpdateComponent::kPageNone; },
+                             2 * FirmwareUpdateComponent::kOfferDelayMs));
+    });
+    EXPECT_EQ(dialog->GetPendingCount(), 0u);
+    const std::vector<uint16_t> got = device.Received();
+    EXPECT_EQ(std::find(got.begin(), got.end(), 0x0042), got.end());
+    EXPECT_EQ(std::find(got.begin(), got.end(), 0x0002), got.end());
+}
+
+TEST_F(FirmwareUpgradeNetns, AForcedDialogOffersAnUpToDateDeviceAndPostponingLeavesItAlone)
+{
+    CScriptedDevice device(-1, kNewRevision);
+    StartDialog(device, true);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->GetPendingCount() == 1; }, kWaitMs));
+    RunScript([&] {
+        ASSERT_TRUE(WaitGui([&] { return dialog->GetPage() == FirmwareUpdateComponent::kPageOffer && dialog->isShowing(); }));
+        juce::String listed;
+        RunOnMessageThread([&] { listed = dialog->GetTextLabel().getText(); });
+        EXPECT_EQ(listed, "Synth X:Faster start-up\n");
+        Close();
+    });
+    // Neither sent to its boot loader nor upgraded.
+    const std::vector<uint16_t> got = device.Received();
+    EXPECT_EQ(std::find(got.begin(), got.end(), 0x0042), got.end());
+    EXPECT_EQ(std::find(got.begin(), got.end(), 0x0002), got.end());
+}
+
 } // namespace
